The sweep in `EndWithTheSystemCallErrorOrReadTheFileAsMade` makes one whole reading of the file for each read and each seek it fails, for every target. Each reading that gets past recognition allocates fresh storage for the section bytes and then copies the ones it could read, only to compare them once and throw them away. Make the repeated readings cheaper by avoiding that per-reading allocation and copying of section contents. The checks must stay as strict as they are: same errors expected, same names, addresses and bytes compared, and bytes left over from an earlier reading must never pass for freshly read ones.

The sweep first makes a clean reading to count the reads and seeks, then makes one more reading for each of those calls, with that call failing. The cost of a single reading is therefore multiplied by `reads + seeks`, and again by the number of targets the test is instantiated for. `read_through` is the hot path here, and anything wasteful in its section loop is paid for on every pass.

For each section, the loop constructs a `std::string` of `s->size` zero bytes, lets `mox_get_section_contents` fill it, and then builds a `read_section` for `push_back` from that local string. Because `bytes` is a named variable, the new element gets a copy, and the local is destroyed at the end of the iteration. With the sections this test makes, 40000 and 300 bytes, a reading in which both sections succeed holds each of them twice for a moment and allocates for both copies. The sweep then compares each stored section once and drops the whole `reading`.

Only the clean reading needs to outlive its descriptor, because it is the reference for all the others. A faulty reading needs no stored bytes: its verdict on a section is either an error code or a comparison with the reference, and both can be settled while the section is still in hand. So I let `read_through` pass each section to a function supplied by the caller, together with the error code, and reduce `reading` to the recognition result, a section count and the messages.

The bytes go into a buffer owned by the test and passed in by reference. The clean reading grows it to the larger section, and later readings should find enough capacity there already. Both `assign` with a smaller or equal size and `clear` keep the storage in practice, so the sweep itself should need no further allocation for section contents.

Moving the local string into the vector would be a smaller change, and it would remove the copy. It would still allocate a new 40000-byte string in every reading that reaches the first section, though. Keeping a whole `reading` alive and refilling it would avoid that too, but a reading that fails recognition has no sections, so resizing its vectors would destroy exactly the strings I want to keep. Tracking a valid prefix of a longer vector would work around this at the price of a rule that every loop has to remember. One buffer and a function are simpler.

Reuse brings one real danger. If a reader reported success without writing all the bytes, a buffer still holding the same section from the previous reading would compare equal, and the test would miss the bug. Today the fresh zero-filled string exposes such a reader. I therefore keep the zero fill by using `assign(s->size, '\0')` rather than `resize`, which would leave old bytes in place when the size does not grow. That costs a pass over the buffer per section, and it is worth keeping. I put a comment there so that nobody later optimises it away.

On a failed section I also keep the `clear()`. If a failure ever came back with `MOX_ERROR_NONE` as its code, the sweep would take the comparison branch, and empty bytes make that comparison fail for a non-empty section, as they do at present.

Take a faulty reading in which recognition succeeds and a read inside `.sec1` fails with EIO. At present a 40000-byte string is allocated and zeroed, the call fails, the string is cleared, and an empty section is stored with `MOX_ERROR_SYSTEM_CALL`. Then `.sec2` gets its own 300-byte string, which is copied into the vector and compared after the descriptor is closed. With the new loop, the existing buffer is zeroed for 40000 bytes, the check sees `MOX_ERROR_SYSTEM_CALL` and accepts it, and the same storage is then set to 300 zero bytes, filled and compared in place. The verdicts are the same, without either allocation or the copy.

For the clean reading, the function stores name, address and bytes in `expected`. This is the one place where a copy is still needed, and it happens once per target. The assertions on two sections, their addresses against `lma` and their bytes against `made` then run against `expected` exactly as they ran against `clean.sections`. If a clean section failed to read, its bytes would be empty and the comparison with `made` would still fail.

The section check now runs during the reading, before the section count is known. A faulty reading with too many sections would otherwise index past the end of `expected`, so the function returns early when `i` is out of range. `ASSERT_EQ` on `section_count` after the reading still catches that case, and also a reading with too few sections. The only difference is that a wrong count may come with byte mismatches already reported for the sections seen before it, which affects a failing test and not a passing one.

The checks run while the message capture is still active and the descriptor is open. That is harmless, because they only compare values and the error code is fetched before the function is called. They also run inside the `SCOPED_TRACE` of the current call number, so a failure still says which read or seek was being failed.

I do not claim a figure for the gain. Parsing the text records probably takes more time than these copies, and the number of stream calls has to stay as it is, because those calls are what the sweep enumerates. For that reason I leave the stream and its buffering alone. No new test case is needed: the existing sweep over all targets pins down the behaviour, provided that it keeps comparing name, address and bytes for each section that reads successfully.

@@ -62,17 +62,22 @@
 
 int file_close(void*) { return 0; }
 
-// How one reading ended: the sections read (a section that could not be read has no bytes
-// and the error code it failed with), or the error code recognition failed with.
+// How one reading ended: the number of sections it went through, or the error code
+// recognition failed with. The sections themselves go to the caller's function as they are
+// read, so that the many readings of a sweep store no bytes.
 struct reading {
   bool recognized = false;
   mox_error_code error = MOX_ERROR_NONE;
-  std::vector<read_section> sections;
-  std::vector<mox_error_code> section_errors;
+  size_t section_count = 0;
   std::vector<std::string> messages;
 };
 
-reading read_through(failing_file& file, const char* target) {
+// Reads the whole file once and calls on_section(index, section, bytes, code) for each
+// section; one that could not be read has no bytes and the error code it failed with. The
+// bytes are in `buffer`, whose storage serves one section and one reading after the other.
+template <typename SectionFunction>
+reading read_through(failing_file& file, const char* target, std::string& buffer,
+                     SectionFunction on_section) {
   reading result;
   formats_test::message_capture capture;
   file.position = 0;
@@ -93,14 +98,15 @@
     result.error = mox_get_error();
   } else {
     for (mox_section* s = d->first_section; s != nullptr; s = s->next) {
-      std::string bytes(s->size, '\0');
+      // Zeroed every time: bytes left from the reading before must not pass for read ones.
+      buffer.assign(s->size, '\0');
       mox_error_code code = MOX_ERROR_NONE;
-      if (!mox_get_section_contents(d, s, bytes.data(), 0, s->size)) {
+      if (!mox_get_section_contents(d, s, buffer.data(), 0, s->size)) {
         code = mox_get_error();
-        bytes.clear();
+        buffer.clear();
       }
-      result.sections.push_back({s->name, s->vma, bytes});
-      result.section_errors.push_back(code);
+      on_section(result.section_count, *s, buffer, code);
+      ++result.section_count;
     }
   }
   mox_close_without_writing(d);
@@ -132,16 +138,34 @@
   if (std::strcmp(target, "symbolsrec") == 0) text = "$$ made\r\n  start $1000\r\n$$ \r\n" + text;
 
   failing_file file{text};
-  reading clean = read_through(file, target);
+  std::string buffer;
+  // The clean reading's sections are the only ones kept: the others are compared with them.
+  std::vector<read_section> expected;
+  auto keep_section = [&](size_t, const mox_section& s, const std::string& bytes,
+                          mox_error_code) { expected.push_back({s.name, s.vma, bytes}); };
+  reading clean = read_through(file, target, buffer, keep_section);
   ASSERT_TRUE(clean.recognized) << mox_error_message(clean.error);
-  ASSERT_EQ(clean.sections.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
   for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(clean.sections[i].vma, made[i].lma);
-    EXPECT_TRUE(clean.sections[i].bytes == made[i].bytes) << "section " << i;
+    EXPECT_EQ(expected[i].vma, made[i].lma);
+    EXPECT_TRUE(expected[i].bytes == made[i].bytes) << "section " << i;
   }
   const int reads = file.reads;
   const int seeks = file.seeks;
   ASSERT_GT(reads, 2);
+
+  // A section of a faulty reading failed with the system-call error or is as in the clean one.
+  auto check_section = [&](size_t i, const mox_section& s, const std::string& bytes,
+                           mox_error_code code) {
+    if (code != MOX_ERROR_NONE) {
+      EXPECT_EQ(code, MOX_ERROR_SYSTEM_CALL) << "section " << i;
+      return;
+    }
+    if (i >= expected.size()) return;  // the section count is checked after the reading
+    EXPECT_TRUE(expected[i].name == s.name && expected[i].vma == s.vma &&
+                expected[i].bytes == bytes)
+        << "section " << i;
+  };
 
   for (int which = 0; which < 2; ++which) {
     const int calls = which == 0 ? reads : seeks;
@@ -149,20 +173,13 @@
       SCOPED_TRACE(std::string(which == 0 ? "read " : "seek ") + std::to_string(n));
       file.fail_read = which == 0 ? n : 0;
       file.fail_seek = which == 1 ? n : 0;
-      reading faulty = read_through(file, target);
+      reading faulty = read_through(file, target, buffer, check_section);
       EXPECT_EQ(faulty.messages, std::vector<std::string>());
       if (!faulty.recognized) {
         EXPECT_EQ(faulty.error, MOX_ERROR_SYSTEM_CALL) << mox_error_message(faulty.error);
         continue;
       }
-      ASSERT_EQ(faulty.sections.size(), clean.sections.size());
-      for (size_t i = 0; i < clean.sections.size(); ++i) {
-        if (faulty.section_errors[i] != MOX_ERROR_NONE) {
-          EXPECT_EQ(faulty.section_errors[i], MOX_ERROR_SYSTEM_CALL) << "section " << i;
-        } else {
-          EXPECT_TRUE(faulty.sections[i] == clean.sections[i]) << "section " << i;
-        }
-      }
+      ASSERT_EQ(faulty.section_count, expected.size());
     }
   }
 }
